On aarch64 processors with PMULL, any input below 128 bytes still goes to the slicing loop, so mid-sized buffers gain nothing from the extension. Longer inputs also finish slowly: the eight lanes in flight, and then any whole lanes left over, are folded one after another, each waiting on the last. We want carry-less multiplication to serve inputs from 32 bytes up, and the end of long inputs to stop depending on that chain. Inputs below 32 bytes stay with the slicing loop. CRC values, the path's name and its place in the table must not change.

The gate at the top of `updatePmull` sends everything below `kBlock` to `updateSliced`, and `kBlock` is 16 bytes times `kLanes`, so 128. The kernel loads eight lanes before it does anything else, and it has no way to start with fewer. An input of 127 bytes on a processor with PMULL therefore costs exactly what it would cost on a processor without it.

The end of a long input has a related weakness. After the block loop, `x` starts as `lane[0]` and is folded by 128 bits onto each of the next seven lanes, then onto each whole lane still unread. Every one of those folds needs the result of the previous one. With 255 bytes that makes seven folds followed by seven more, fourteen in a strict chain, and `reduceLane` then adds four multiplications that also wait on each other. The eight-lane loop exists to avoid that kind of waiting.

Both problems have the same cause: the only way the code knows to bring lanes together is to step each one onto its neighbour. If a lane can instead be carried straight to the end of the last whole lane, the products are independent and only their XOR joins them. That works for any number of lanes, so it serves a three-lane input as well as the end of a long one.

The constants for this already exist. `crc/core.h` declares `makeToEndTable`, whose entries hold the two multipliers for a lane at each distance from the end, with the factor x^32 that the register requires already included. It stores the low multiplier first, which is the order `fold` expects in its `pair` argument, so one vector load per lane is enough. The same header has `kBarrett96`, meant for reducing a 96-bit value in one Barrett step.

I considered lowering the gate and running the existing one-lane loop on short inputs. It would be a smaller change, but it keeps the dependency chain, and `reduceLane` would take a large share of the time on an input of a few lanes. I also considered a separate four-lane kernel, but it would add a second set of loops and still leave the tail as it is. The direct carry replaces code instead of multiplying variants.

The table needs one entry per possible distance. At the end of a long input there are eight lanes in registers and at most seven whole lanes unread, because the block loop leaves `n` below 128. That gives fifteen entries, `2 * kLanes - 1`. Entries are ordered from the farthest lane to the nearest, so a run of `lanes` lanes starts at the table's size minus `lanes` and moves forward one entry per lane. A small helper, `toEndFrom`, does that subtraction, so the index rule lives in one place.

The reduction changes as well. `reduceLane` takes a full 128-bit lane and supplies the factor x^32 itself, which is why it needs `kX96` and `kX64`. A sum of carried lanes already contains that factor, and each product multiplies 64 bits by 32 bits, so the sum stays below x^96. `reduceSum` takes the 64 bits above x^32 and multiplies them by `kBarrett96`. It then XORs those 64 bits back in, because the constant omits its x^64 term, and uses the resulting quotient to cancel everything above the low 32 bits. That is two multiplications instead of four, and `reduceLane`, `kFold128`, `kX96` and `kX64` have no remaining use here.

The initial register value needs care. Today it is XORed into the top four bytes of `lane[0]`. The short path needs the same step on its own first lane, so I move it into `addRegister` and let both call it. It has to happen before the lane is carried, since the register belongs to the first four bytes of the message and must travel the same distance as they do.

Where to set the new gate is a judgement. With a single lane, the transfer between vector and general registers and the Barrett step probably cost as much as one round of table lookups, so I expect no gain at 16 bytes. From two lanes on, the products overlap, so I set the minimum at two lanes, 32 bytes. This is an estimate rather than a measurement, so it is a named constant, `kFewestLanes`. The benchmark iterates over `updatePaths()` and can be used to check it.

A concrete case helps. Take a register of 0 and 32 bytes that are all zero except the last, which is 0x01. Under the present lines this goes to `updateSliced`, and the answer is the byte table's entry 1, 0x04C11DB7. Under the new lines there are two lanes: the first is zero and contributes nothing, and the second is the polynomial 1. Its low multiplier is x^32 mod P, which is 0x04C11DB7, so the sum is that value. In `reduceSum` the bits above x^32 are all zero, the quotient is zero, and 0x04C11DB7 comes back unchanged.

For the long end, take 255 bytes. Eight lanes are loaded, `n` drops to 127, and the block loop does not run. Today the fourteen chained folds follow, and 15 bytes go to `updateSliced`. With the change, `rest` is 7, the lanes in registers use entries 0 to 7, the unread ones use entries 8 to 14, and the same 15 bytes go to `updateSliced`. At exactly 128 bytes `rest` is 0, the run starts at entry 7, `addToEnd` is called with no lanes, and the final call gets a length of zero.

The short path has its own boundaries. At 32 bytes there are two lanes and no tail, and at 127 there are seven lanes and a 15-byte tail. `updateShort` calls `addToEnd` with `lanes - 1`, which is at least 1 because of the gate, so the subtraction cannot wrap. Loads cover only whole lanes inside the input, so nothing past `p + n` is read.

For callers the function keeps its signature, and the CRC is the same value computed another way. The entry points pick the first present path from `updatePaths()`, so they get the faster short inputs without any change of their own. Processors without PMULL never reach this function. The opening comment says the slicing loop runs where the processor lacks the extension; I extend it to mention the short inputs and last bytes, which that loop still handles.

A test should compare this path with the byte loop for every length from 0 to a few hundred bytes, with random content and with registers other than the preset. The lengths that matter most are 31, 32, 47, 48, 127, 128, 143, 144, 255 and 256, since each sits at a change in lane count or route. An input with a single non-zero bit, moved through every position, would pin down each table entry separately. The existing path tests are instantiated over `updatePaths()`, so they exercise the new code wherever PMULL is present, though it still has to be checked that they cover these lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CRC on aarch64: folding by carry-less multiplication (PMULL, part of
 // ARMv8's crypto extension), chosen at run time; the slicing loop where the
-// processor lacks it. The kernel is compiled for the extension by a target
+// processor lacks it, and for inputs below two lanes and the last bytes of
+// longer ones. The kernels are compiled for the extension by a target
 // attribute, so the build still runs on any ARMv8 processor.
 #include <arm_neon.h>
 
@@ -59,8 +60,19 @@
 constexpr size_t kBlock = 16 * kLanes;
 
 inline constexpr FoldPair kFoldBlock = foldBy(8 * kBlock);
-inline constexpr FoldPair kFold128 = foldBy(128);
-inline constexpr uint64_t kX96 = xPowMod(96), kX64 = xPowMod(64);
+
+// The fewest whole lanes worth folding: with a single one the reduction
+// outweighs what the multiplications save over the slicing loop.
+constexpr size_t kFewestLanes = 2;
+
+// What carries each lane straight to the end of the last whole one, the
+// farthest first: at most the lanes in flight and one less than a block.
+inline constexpr auto kToEnd = makeToEndTable<2 * kLanes - 1>();
+
+// The multipliers for a run of lanes that ends the message, first lane first.
+constexpr const LaneMultipliers* toEndFrom(size_t lanes) {
+    return kToEnd.data() + (kToEnd.size() - lanes);
+}
 
 // Sixteen bytes as one 128-bit polynomial, the first byte in the top bits:
 // one table lookup reverses them.
@@ -71,6 +83,10 @@
 PCRC_PMULL_TARGET inline poly64x2_t pairOf(FoldPair pair) {
     const uint64_t both[2] = {pair.low, pair.high};
     return vreinterpretq_p64_u64(vld1q_u64(both));
+}
+
+PCRC_PMULL_TARGET inline poly64x2_t pairAt(const LaneMultipliers* at) {
+    return vreinterpretq_p64_u64(vld1q_u64(&at->low));
 }
 
 // x * x^d for the pair's d: the high half times one multiplier, the low
@@ -88,38 +104,52 @@
     return vgetq_lane_u64(product, 0);
 }
 
-// The register left by a message congruent to x (a lane that ends where the
-// message ends): x * x^32 mod P, as the 128-bit path of x86-64 reduces it.
-PCRC_PMULL_TARGET inline uint32_t reduceLane(uint8x16_t x) {
-    const uint64x2_t v = vreinterpretq_u64_u8(x);
-    const uint64_t a = vgetq_lane_u64(v, 1), b = vgetq_lane_u64(v, 0);
-    // x = A * x^64 + B, so x * x^32 = A * x^96 + B * x^32: fold A down.
-    uint64_t tHigh = 0;
-    uint64_t tLow = clmulLow(a, kX96, &tHigh);
-    tLow ^= b << 32;
-    tHigh ^= b >> 32;
-    // t has 96 bits, C * x^64 + D with C of 32 bits: fold C down.
-    uint64_t unused = 0;
-    const uint64_t u = clmulLow(tHigh, kX64, &unused) ^ tLow;
-    // Barrett: the quotient u / P, then u less the quotient times P.
-    uint64_t qHigh = 0;
-    const uint64_t qLow = clmulLow(u >> 32, kBarrett, &qHigh);
-    const uint64_t q = (qLow >> 32) | (qHigh << 32);
-    return static_cast<uint32_t>(u ^ clmulLow(q, kFullPolynomial, &unused));
+// Started from crc, the register acts as if crc were XORed into the first
+// four bytes (the top of the first lane) and run from zero.
+PCRC_PMULL_TARGET inline uint8x16_t addRegister(uint8x16_t firstLane, uint32_t crc) {
+    const uint32x4_t seed = {0, 0, 0, crc};
+    return veorq_u8(firstLane, vreinterpretq_u8_u32(seed));
+}
+
+// The register from the sum of all lanes carried to the end. The sum holds
+// the factor x^32 already and has at most 96 bits: one Barrett step is left.
+PCRC_PMULL_TARGET inline uint32_t reduceSum(uint8x16_t sum) {
+    const uint64x2_t v = vreinterpretq_u64_u8(sum);
+    const uint64_t low = vgetq_lane_u64(v, 0);
+    const uint64_t top = (vgetq_lane_u64(v, 1) << 32) | (low >> 32);
+    // The quotient sum / P; kBarrett96 leaves out its x^64 term, which
+    // contributes top itself. Then the sum less the quotient times P.
+    uint64_t qHigh = 0, unused = 0;
+    clmulLow(top, kBarrett96, &qHigh);
+    return static_cast<uint32_t>(low ^ clmulLow(top ^ qHigh, kFullPolynomial, &unused));
+}
+
+// Adds the message's last whole lanes, read from p, to sum. The products
+// are independent of each other; only the XORs form a chain.
+PCRC_PMULL_TARGET inline uint8x16_t addToEnd(uint8x16_t sum, const unsigned char* p, size_t lanes, uint8x16_t reverse) {
+    const LaneMultipliers* by = toEndFrom(lanes);
+    for (size_t i = 0; i < lanes; ++i) sum = veorq_u8(sum, fold(loadLane(p + 16 * i, reverse), pairAt(by + i)));
+    return sum;
+}
+
+// From kFewestLanes whole lanes to one less than a block.
+PCRC_PMULL_TARGET inline uint32_t updateShort(uint32_t crc, const unsigned char* p, size_t n, uint8x16_t reverse) {
+    const size_t lanes = n / 16;
+    const uint8x16_t first = addRegister(loadLane(p, reverse), crc);
+    const uint8x16_t sum = addToEnd(fold(first, pairAt(toEndFrom(lanes))), p + 16, lanes - 1, reverse);
+    return updateSliced(reduceSum(sum), p + 16 * lanes, n % 16);
 }
 
 PCRC_PMULL_TARGET uint32_t updatePmull(uint32_t crc, const unsigned char* p, size_t n) {
-    if (n < kBlock) return updateSliced(crc, p, n);
+    if (n < 16 * kFewestLanes) return updateSliced(crc, p, n);
     const uint8x16_t reverse = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    if (n < kBlock) return updateShort(crc, p, n, reverse);
 
-    // Started from crc, the register acts as if crc were XORed into the
-    // first four bytes (the top of the first lane) and run from zero.
-    // The loops over lanes are unrolled so that the lanes stay in registers.
+    // The loops over kLanes are unrolled so that the lanes stay in registers.
     uint8x16_t lane[kLanes];
 #pragma GCC unroll 8
     for (size_t i = 0; i < kLanes; ++i) lane[i] = loadLane(p + 16 * i, reverse);
-    const uint32x4_t seed = {0, 0, 0, crc};
-    lane[0] = veorq_u8(lane[0], vreinterpretq_u8_u32(seed));
+    lane[0] = addRegister(lane[0], crc);
     p += kBlock;
     n -= kBlock;
 
@@ -128,13 +158,15 @@
 #pragma GCC unroll 8
         for (size_t i = 0; i < kLanes; ++i) lane[i] = veorq_u8(fold(lane[i], byBlock), loadLane(p + 16 * i, reverse));
     }
-    // Each lane onto the next, then the rest of the input a lane at a time.
-    const poly64x2_t by128 = pairOf(kFold128);
-    uint8x16_t x = lane[0];
+    // The lanes in flight and the whole lanes still unread, each carried
+    // straight to the end of the last one, in one sum.
+    const size_t rest = n / 16;
+    const LaneMultipliers* by = toEndFrom(kLanes + rest);
+    uint8x16_t sum = fold(lane[0], pairAt(by));
 #pragma GCC unroll 8
-    for (size_t i = 1; i < kLanes; ++i) x = veorq_u8(fold(x, by128), lane[i]);
-    for (; n >= 16; p += 16, n -= 16) x = veorq_u8(fold(x, by128), loadLane(p, reverse));
-    return updateSliced(reduceLane(x), p, n);
+    for (size_t i = 1; i < kLanes; ++i) sum = veorq_u8(sum, fold(lane[i], pairAt(by + i)));
+    sum = addToEnd(sum, p, rest, reverse);
+    return updateSliced(reduceSum(sum), p + 16 * rest, n % 16);
 }
 
 // ---- The table ---------------------------------------------------------------
